Several flight mode tests use values that a wrong rule would satisfy as well. The race check for the lowest mare expects what co-op already returns, the drill delay is only tried with an empty meter, and hits, bumpers, braking, capsules, axis hand-over and leaving the mode lack cases at their limits. Tests that load the level again also repeat the set-up by hand, and one carries on with pointers into the earlier level. Please make these tests pin the limits, keep all current expectations, and give tests one safe way to start on a fresh level.

The flight tests cover the right subjects, but several of them choose inputs at which a correct rule and a plausible wrong one agree. The clearest case is the race check in TheLevelHasTwoMaresAroundOneCentre. It sets gametype to GT_RACE while both capsules are still full and expects P_FindLowestMare to return 0. Co-op returns 0 in the same situation, so the check would pass even if the function ignored the game type.

To separate the two, mare 0 has to be finished first. With capsules[0]->health at 0 and capsules[1] still live, a race must still return 0, because the function's contract is 0 in races, while co-op must return 1. Today neither of these two answers is checked on that level state. I keep the race check with full capsules and the final 255, and I put the two new checks between them.

The same test has "around one centre" in its name but compares only radii and the presence of a transfer point. The layout header gives CENTRE_X, CENTRE_Y and the position of transfer point 2, so I compare the axes and that point with those constants. I also compare the second capsule's ring count with CAPSULE1_RINGS. If the level text and the header drift apart, this test should be the first to say so.

The drill delay has a similar blind spot. After three tics of drilling the meter is 0 and drilldelay is 70, and the next tic with the button held does not drill and leaves the delay at 69. An empty meter alone would explain that result, so nothing yet shows that the delay blocks anything. Once the button is released for one tic, the meter is back at 4 and the delay should be 68. Pressing the button then must still not drill, and the delay must go to 67. That press isolates the delay, since the meter is no longer empty.

I also want the other end of the delay. Flying out the remaining 67 tics would move the body a long way for no benefit, and it could touch other objects on the circle. Instead I set drilldelay to 1, let one idle tic bring it to 0, and press again. The drill must start and the meter must go from 4 to 3. The existing check that the delay does not count below 0 still follows and sets its own value first.

For hits in flight, the table's comment says that the cost is 175 tics in co-op and 700 from a player in a match, and that at least 1 tic is left. The only case of the minimum starts at 100, far below the cost. A rule that clamps only when the time is less than the cost would pass it, yet would turn 175 into 0. So I take 175, which must become 1, and 177, which must become 2. The pairs 700 to 1 and 702 to 2 do the same for a hit by a player.

The direction after a hit needs its edges too. At present 300 becomes 480 and then 120, which cannot tell a comparison with 360 from a comparison with 361. Starting at 180 gives exactly 360, which must come out as 0, while 179 must stay at 359. From below, -180 reaches exactly 0 and must not be lifted to 360. The bumper table gets the same treatment: 13 gives 389 and so 29, 24 gives 719 and so 359, and -359 becomes 1.

Capsules are a natural place for an off-by-one error. I add cases with exactly the rings wanted and with one ring fewer, on both mares: 5 and 4 for mare 0, 10 and 9 for mare 1. All the rings go in either way, so body->health ends at 1. What differs is that the full count leaves the capsule at 0 with message 1 and bonus time, while one ring fewer leaves it at 1 with message 3 and no bonus time. I infer that running out of rings on the very tic that fills the capsule still opens it, because any other order would make the wanted count wrong.

Braking is pinned today mainly by one run from 12000. A separate table lets each speed stand alone and lets both ways of braking go through the same values. A speed of 7000 loses a quarter and becomes 5250, 1000 becomes 940, 940 becomes 880, and both 60 and 30 end at 0. The camera buttons brake only when pressed together, so I also check that neither of them sets PF_SKIDDOWN alone.

Leaving the mode is tested with an ambush drone and with no drone at all. The case in between, an ordinary drone that is present, is the usual one and is missing there. If every drone killed the player, the present two halves would still pass. I turn the test into three cases and expect death only for the ambush drone. In the other two the player must be alive and falling.

The hand-over test has a similar gap on one side: it checks that staying above the line keeps the west axis, but has nothing for staying below it. I place the body 40 units below the line at the west of the east circle, with angle_pos a little further round than ANGLE_180. The new place is about 25 units below the line, so no crossing happens and the east axis must stay.

Most of these tables need a fresh level for each case, and the current way of getting one is fragile. SetUp loads, sets maptol and looks up the drone and the capsules. The hit test repeats the load, maptol and the drone by hand but not the capsules, and the leaving test repeats only the load and maptol, with a comment warning that the members are stale. A third copy for the capsule cases would actually need the capsules, and forgetting them would mean reading objects of the earlier level.

So the fixture gets one function, Restart, which SetUp also uses. It clears the pointers before loading and then finds the objects of the new level. Overriding Load itself is tempting, but Load takes a map and a position, and a version that always looks for a drone would be surprising on another map. Load can stop with a skip or a fatal failure that returns from Load alone, so Restart tests for both before it looks anything up. Callers inside a loop wrap Restart in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the load ends the test and does not go on to a null drone.

No game code has to change for any of this. The new expectations come from the rules that the existing checks and comments state, applied at values nearer to the limits. What I most want to hold is that each new case fails for one recognisable mistake, and SCOPED_TRACE names the case when that happens.

@@ -16,14 +16,19 @@
 // directly. Enter touches the drone and puts the player in the mode. Fly then runs the movement
 // code for a number of tics with one command, and Feed runs one step of filling a capsule. p and
 // body are the player and its object: body->tracer holds the flying figure, body->target the axis
-// being circled. A test that loads the level again must set maptol again.
+// being circled. A test that needs a fresh level calls Restart and not Load: Restart also sets
+// maptol and finds the drone and the capsules of the new level.
 class Flight : public InterTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Puts the player on a freshly loaded flight level, not yet in the mode.
+  void Restart() {
+    // These point into the level that the load replaces.
+    drone = capsules[0] = capsules[1] = nullptr;
     Load(flightlevel::MAP, flightlevel::START_X, flightlevel::START_Y);
-    // Load can skip the test, but that returns from Load only. Without this return SetUp would go
-    // on to look for a drone on a level that may not be there.
-    if (IsSkipped()) return;
+    // Load can skip or fail the test, but that returns from Load only. Without this return Restart
+    // would go on to look for a drone on a level that may not be there.
+    if (IsSkipped() || HasFatalFailure()) return;
     maptol |= TOL_ZELKIN;  // as the level's header says; the harness gives each level a blank one
     drone = ObjectsOf(MT_ZELKINDRONE).at(0);
     // A capsule's threshold is its mare. The array has room for 0 and 1, so the level may hold no
@@ -71,13 +76,25 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outer->radius, flightlevel::OUTER_RADIUS * U);
   EXPECT_EQ(inner->radius, flightlevel::INNER_RADIUS * U);
-  EXPECT_NE(P_FindAxisTransfer(0, 2, MT_AXISTRANSFER), nullptr);
+  for (const mobj_t *axis : {outer, inner}) {
+    EXPECT_EQ(axis->x, flightlevel::CENTRE_X * U);
+    EXPECT_EQ(axis->y, flightlevel::CENTRE_Y * U);
+  }
+  const mobj_t *south = P_FindAxisTransfer(0, 2, MT_AXISTRANSFER);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->x, flightlevel::TRANSFER2_X * U);
+  EXPECT_EQ(south->y, flightlevel::TRANSFER2_Y * U);
   EXPECT_EQ(P_FindAxisTransfer(1, 2, MT_AXISTRANSFER), nullptr);
+  EXPECT_EQ(capsules[1]->health, flightlevel::CAPSULE1_RINGS);
 
   gametype = GT_RACE;
   EXPECT_EQ(P_FindLowestMare(), 0);
+  // Only with mare 0 finished do the two game types differ: a race stays at 0, co-op moves on.
+  capsules[0]->health = 0;
+  EXPECT_EQ(P_FindLowestMare(), 0);
   gametype = GT_COOP;
-  capsules[0]->health = capsules[1]->health = 0;
+  EXPECT_EQ(P_FindLowestMare(), 1);
+  capsules[1]->health = 0;
   EXPECT_EQ(P_FindLowestMare(), 255);
 }
 
@@ -180,6 +197,33 @@
   // The capsule starts at 10 and takes both rings before message 3 comes, which leaves 8.
   EXPECT_EQ(k->health, 8) << "the rings fed stay in";
   EXPECT_EQ(k->reactiontime, 0);
+}
+
+TEST_F(Flight, ACapsuleOpensWithExactlyTheRingsItWantsAndNotWithOneFewer) {
+  // Mare 0 wants 5 rings and mare 1 wants 10. Every ring goes in either way, but only the full
+  // count opens the capsule; one ring fewer leaves it wanting 1.
+  struct Case {
+    UINT8 mare;
+    INT32 rings;
+    INT32 left;
+  } cases[] = {{0, 5, 0}, {0, 4, 1}, {1, 10, 0}, {1, 9, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rings);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    SetRings(p, c.rings);
+    mobj_t *k = capsules[c.mare];
+    ASSERT_NE(k, nullptr);
+    p->mare = c.mare;
+    P_TouchSpecialThing(k, body, false);
+    ASSERT_EQ(p->capsule, k);
+    for (INT32 i = 0; i < 2000 && p->capsule && p->textvar != 3; i++) Feed();
+    const bool opens = c.left == 0;
+    EXPECT_EQ(p->textvar, opens ? 1 : 3);
+    EXPECT_EQ(k->health, c.left);
+    EXPECT_EQ(body->health, 1) << "all the rings went in";
+    EXPECT_EQ(p->bonustime != 0, opens);
+  }
 }
 
 TEST_F(Flight, ACapsuleWithNoRingsWantedOpensAtOnce) {
@@ -242,6 +286,33 @@
   EXPECT_FALSE(p->pflags & PF_SKIDDOWN);
 }
 
+TEST_F(Flight, BothWaysOfBrakingTakeTheSameStepAtEachSpeed) {
+  // 7000 loses a quarter. From 1000 down the step is 60, and the last step ends at 0: 60 is used up
+  // exactly, 30 would go below.
+  struct Case {
+    INT32 before, after;
+  } cases[] = {{7000, 5250}, {1000, 940}, {940, 880}, {60, 0}, {30, 0}};
+  Enter();
+  const UINT16 brakes[] = {BT_USE, BT_CAMLEFT | BT_CAMRIGHT};
+  for (const UINT16 brake : brakes) {
+    SCOPED_TRACE(brake);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.before);
+      p->speed = c.before;
+      Fly(Cmd(0, 0, brake));
+      EXPECT_EQ(p->speed, c.after);
+    }
+  }
+
+  // One camera button alone is no brake.
+  const UINT16 single[] = {BT_CAMLEFT, BT_CAMRIGHT};
+  for (const UINT16 button : single) {
+    SCOPED_TRACE(button);
+    Fly(Cmd(0, 0, button));
+    EXPECT_FALSE(p->pflags & PF_SKIDDOWN);
+  }
+}
+
 TEST_F(Flight, TheStickTurnsEightDegreesATicOrTwoWhileDrilling) {
   Enter();
   p->flyangle = 0;
@@ -281,6 +352,19 @@
   // Refilled to 3 once the button is let go, and an odd meter is evened up
   // in the same tic.
   EXPECT_EQ(p->drillmeter, 4);
+
+  // The meter is no longer empty, so now it is the delay alone that holds the drill back. It went
+  // to 68 in the tic above.
+  Fly(Cmd(0, 0, BT_JUMP));
+  EXPECT_FALSE(p->pflags & PF_DRILLING);
+  EXPECT_EQ(p->drilldelay, 67);
+  // Once the delay has run out, the next press drills again.
+  p->drilldelay = 1;
+  Fly(Cmd());
+  EXPECT_EQ(p->drilldelay, 0);
+  Fly(Cmd(0, 0, BT_JUMP));
+  EXPECT_TRUE(p->pflags & PF_DRILLING);
+  EXPECT_EQ(p->drillmeter, 3);
 
   // The 8-bit delay counts down only above 0.
   p->drilldelay = 0;
@@ -325,21 +409,36 @@
   EXPECT_EQ(p->zelkintime, time);
 }
 
-TEST_F(Flight, LeavingWithAnAmbushDroneKillsAndWithoutADroneDoesNot) {
-  Enter();
-  drone->flags |= MF_AMBUSH;
-  P_DeZelkinerizePlayer(p);
-  EXPECT_EQ(p->playerstate, PST_DEAD);
-
-  // The first half left the player dead, so the level is loaded anew. The drone and capsules
-  // members still belong to the earlier load, which is why the drones are looked up again.
-  Load(flightlevel::MAP, flightlevel::START_X, flightlevel::START_Y);
-  maptol |= TOL_ZELKIN;
-  for (mobj_t *d : ObjectsOf(MT_ZELKINDRONE)) P_RemoveMobj(d);
-  p->pflags |= PF_ZELKINMODE;
-  P_DeZelkinerizePlayer(p);
-  EXPECT_EQ(p->playerstate, PST_LIVE);
-  EXPECT_TRUE(p->pflags & PF_ZELKINFALL);
+TEST_F(Flight, LeavingKillsWithAnAmbushDroneOnly) {
+  struct Case {
+    const char *what;
+    bool present, ambush;
+  } cases[] = {
+      {"an ambush drone", true, true},
+      {"a plain drone", true, false},
+      {"no drone", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A case can leave the player dead, so each one starts on a fresh level.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(Enter());
+      if (c.ambush) drone->flags |= MF_AMBUSH;
+    } else {
+      // There is no drone to enter at, so the mode is set by hand.
+      for (mobj_t *d : ObjectsOf(MT_ZELKINDRONE)) P_RemoveMobj(d);
+      drone = nullptr;
+      p->pflags |= PF_ZELKINMODE;
+    }
+    P_DeZelkinerizePlayer(p);
+    if (c.ambush) {
+      EXPECT_EQ(p->playerstate, PST_DEAD);
+    } else {
+      EXPECT_EQ(p->playerstate, PST_LIVE);
+      EXPECT_TRUE(p->pflags & PF_ZELKINFALL);
+    }
+  }
 }
 
 // ---- Hand-over between axes.
@@ -371,6 +470,13 @@
   p->angle_pos = ANGLE_11hh;
   P_ZelkinTransferPoints(p, 0, west->radius);
   EXPECT_EQ(body->target, west);
+
+  // The same below the line, on the east circle: the new place is about 25 units below it.
+  P_TeleportMove(body, (EAST_AXIS_X - HANDOVER_RADIUS) * U, (HANDOVER_Y - 40) * U, body->z);
+  P_SetTarget(&body->target, east);
+  p->angle_pos = ANGLE_180 + ANGLE_11hh;
+  P_ZelkinTransferPoints(p, 0, east->radius);
+  EXPECT_EQ(body->target, east);
 }
 
 // ---- Hits in flight.
@@ -391,15 +497,22 @@
       {"by a player", GT_MATCH, true, 300, 1000, 300, 120},
       {"too little time left", GT_COOP, false, 0, 100, 1, 180},
       {"a negative direction", GT_COOP, false, -200, 1000, 825, 340},
+      // The limits: time equal to the cost still leaves 1, and two tics more leave 2.
+      {"exactly the cost left", GT_COOP, false, 0, 175, 1, 180},
+      {"two tics more than the cost", GT_COOP, false, 0, 177, 2, 180},
+      {"exactly the cost of a player's hit left", GT_MATCH, true, 0, 700, 1, 180},
+      {"two tics more than a player's hit costs", GT_MATCH, true, 0, 702, 2, 180},
+      // A direction of exactly 360 is 0, one degree less stays.
+      {"turned to 359", GT_COOP, false, 179, 1000, 825, 359},
+      {"turned to a full circle", GT_COOP, false, 180, 1000, 825, 0},
+      {"turned up to zero", GT_COOP, false, -180, 1000, 825, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The case before left the player blinking, which would swallow the next hit, so each case
     // starts on a fresh level and finds its drone again.
-    Load(flightlevel::MAP, flightlevel::START_X, flightlevel::START_Y);
-    maptol |= TOL_ZELKIN;
-    drone = ObjectsOf(MT_ZELKINDRONE).at(0);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     gametype = c.type;
     netgame = multiplayer = c.byplayer;
     mobj_t *source = Enemy();
@@ -453,7 +566,11 @@
   struct Case {
     INT32 threshold;
     INT32 flyangle;
-  } cases[] = {{1, 29}, {3, 89}, {12, 359}, {0, 0}, {-5, 355}, {20, 239}};
+  } cases[] = {{1, 29}, {3, 89}, {12, 359}, {0, 0}, {-5, 355}, {20, 239},
+               // The first step past the circle (389) and the last of the second round (719).
+               {13, 29}, {24, 359},
+               // Negative degrees almost all the way round.
+               {-90, 270}, {-359, 1}};
   Enter();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.threshold);
